Some failed checks in the file-choice UI tests do not end the test. A check that fails while a dialog is being answered leaves the dialog open, and the run hangs. The same happens when another modal window stands in the way, when a click leaves the history popup open, or when the keyboard walk misses the menu entry. A wait for a dialog that never shows also outlives its test and can answer a dialog in the next one. These cases should end promptly with a failure in the test they belong to, so a regression is readable.

The common cause is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the function they stand in. Inside a lambda or a helper, that is the lambda or the helper and not the test slot. The code around them is written as if the test ended there, and in several places the work skipped by the early return is the very thing that lets an event loop finish.

The selection dialog is the clearest case. The answer lambda checks that items 1 and 3 of SrcList are selected and calls dlg->accept() only as its last statement. Suppose item 1 is not selected. Today QVERIFY records the failure and the lambda returns, but WhenModal has already stopped its timer before calling answer, so the dialog has nobody left to close it. MEN_SAVEFILEClick stays in the dialog's modal loop, and the failure is buried under a hang.

With the new code, WhenModal looks at the widget once answer has returned. If it is still visible, it is dismissed, the modal loop ends and MEN_SAVEFILEClick can return. The test then finds that QTest::currentTestFailed() is true and stops, so the one message about item 1 stands alone instead of being followed by a second one about saveAsked. When all checks pass, accept() has already hidden the dialog, isVisible() is false, and the dialog's result is not touched.

I considered moving dlg->accept() into some kind of scope guard inside each answer. That would fix the lambdas that remember to use it, and the next one written without it would hang again. WhenModal is the one place through which the dialog answers pass, so the rule belongs there. Rejecting is also the better ending than accepting, because a test that has already failed should not go on into the save.

The second weakness is the lifetime of the wait. The QTimer is created without a parent and stops only when a widget of type T appears. If MEN_SAVEFILEClick returned false without showing the dialog, QVERIFY(saveAsked) would fail and the slot would return with the timer still polling. Its lambda holds references to source and destination, which are gone by then. The history popup test waits for a TDualListDlg as well, so the stale answer could run on that dialog and write through dangling references.

Giving the timer an owner solves this with ordinary Qt parentage. Both callers pass &w, the window of the test, and the timer is destroyed with it. An alternative is to return a handle that the caller must keep, but a forgotten handle would cancel the wait at once, and the window already has the right lifetime.

Another modal widget may also stand where the expected one should be, for example an error box. Today the qobject_cast gives null on each tick, and the polling continues every 10 ms while the box blocks the command. I let this go on for 5000 ms from the moment the wait is set up, so that a short-lived modal window is still tolerated, and then dismiss the widget and fail with its class name. The timer keeps running after that, so a second box behind the first is dismissed as well.

Dismissing needs a little care. A QMessageBox without an escape button ignores close(), so for a QDialog I call reject(), which ends its loop regardless, and I use close() for any other widget. The class name has to be read before the widget is dismissed, and QFAIL has to come last, because it returns from the lambda just as QVERIFY does.

PickFromPopup has the same shape, since showMenu() returns only when the menu has closed. An index past the end closes the popup explicitly, but after the mouseClick nothing checks that the menu went away. A disabled entry, for instance, would swallow the click and keep the menu up. The new code compares QApplication::activePopupWidget() with popup afterwards, closes the menu if it is still the active popup, and fails. I compare the pointers rather than ask the menu itself, because the click runs a command that rebuilds the history menus, and a comparison stays safe even if the object were gone.

The opposite case is a button that has no menu. Then showMenu() returns immediately and the queued singleShot is still pending, with the pointer to the caller's list inside it. Binding the call to a local QObject drops it when the helper returns. A flag set at the start of the call lets the helper report that no popup menu opened, which says more than a comparison against an empty list. I do not check button->menu() beforehand, because a QToolButton can also build its popup from its actions.

WriteFile hangs nothing, but it can mislead. If open fails, the helper returns and the test builds its window on a missing configuration, and the result of f.write is ignored altogether. I check the number of bytes written and flush the file, since QFile buffers and a full disk may show only at that point. The caller then stops if the helper failed, so the reader learns about the file rather than about a history that does not match.

The keyboard walk in the status hint test is a plain unbounded loop: it presses Key_Down until fileMenu->activeAction() is MEN_OpenFile(). If that entry became disabled or hidden, a menu with eight actions would be walked round forever. Each press moves to the next selectable action, so as many presses as the menu has actions are enough for one full round, even when no action is active at first. With eight actions the new loop gives up after at most eight presses, and the QVERIFY behind it fails. In the good case the loop stops at the same action as today.

One more check belongs in the selection dialog's answer. It dereferences item(1) and item(3) directly, and QListWidget::item returns null past the end, so a list that came up short would crash the run before the size comparison after the command is reached. Comparing source.size() with rows before touching the items turns that into a normal failure. The later comparison stays, because it also covers an answer that did not run at all.

The expectations that exist today keep their values, and the additions hold whenever the program behaves as the tests already demand. What remains to be pinned down are the failure paths themselves, and those cannot be left in the suite as passing cases. The sensible check is to break one expectation at a time locally, such as the selected state of item 1 or the target of the keyboard walk, and to see that the run goes on to the next slot with one clear message.

@@ -3,6 +3,8 @@
 // status-bar hints over the file path.
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -29,16 +31,41 @@
 
 namespace {
 
-// Runs `answer` with the modal widget of type T once it shows.
+// How long a modal widget of another type may stand in the way of the one a
+// test waits for.
+constexpr int kModalWaitMs = 5000;
+
+// Ends the event loop of a modal widget that nobody answers. A dialog is
+// rejected, since a message box may ignore being closed.
+void Dismiss(QWidget* widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(widget))
+    dialog->reject();
+  else
+    widget->close();
+}
+
+// Runs `answer` with the modal widget of type T once it shows. The wait ends
+// with `owner`, the window of the test, so that no later test gets the answer.
+// A failed check returns from `answer` alone: a widget it leaves open is
+// dismissed, or the test would hang in the widget's event loop. A modal
+// widget of another type is dismissed after kModalWaitMs and fails the test.
 template <typename T>
-void WhenModal(std::function<void(T*)> answer) {
-  auto* timer = new QTimer;
+void WhenModal(QObject* owner, std::function<void(T*)> answer) {
+  auto* timer = new QTimer(owner);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
+  const QDeadlineTimer deadline(kModalWaitMs);
+  QObject::connect(timer, &QTimer::timeout, [timer, deadline, answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* widget = qobject_cast<T*>(modal)) {
       timer->stop();
       timer->deleteLater();
       answer(widget);
+      if (widget->isVisible()) Dismiss(widget);
+    } else if (modal && deadline.hasExpired()) {
+      const QByteArray message =
+          QByteArray("Unexpected modal widget: ") + modal->metaObject()->className();
+      Dismiss(modal);
+      QFAIL(message.constData());
     }
   });
   timer->start();
@@ -53,12 +80,18 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
-}
-
-// Clicks the entry `index` of the popup menu that `button` opens.
+  QVERIFY(f.write(bytes) == bytes.size());
+  QVERIFY(f.flush());
+}
+
+// Clicks the entry `index` of the popup menu that `button` opens. showMenu
+// returns once the menu is closed, so a menu that the click leaves open is
+// closed here and fails the test.
 void PickFromPopup(QToolButton* button, int index, QStringList* entries) {
-  QTimer::singleShot(0, [index, entries] {
+  bool called = false;
+  QObject scope;  // drops the pending call when the button opens no menu
+  QTimer::singleShot(0, &scope, [&called, index, entries] {
+    called = true;
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(popup);
     QVERIFY(popup->isVisible());
@@ -69,8 +102,14 @@
       return;
     }
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(actions[index]).center());
+    // only compared: the command behind the entry may have changed the menu
+    if (QApplication::activePopupWidget() == popup) {
+      popup->close();
+      QFAIL("The click left the popup menu open");
+    }
   });
   button->showMenu();
+  QVERIFY2(called, "The button opened no popup menu");
 }
 
 }  // namespace
@@ -118,9 +157,11 @@
       return false;
     };
     w.SetFileDialogs(dialogs);
-    WhenModal<gd::ui::TDualListDlg>([&](gd::ui::TDualListDlg* dlg) {
+    WhenModal<gd::ui::TDualListDlg>(&w, [&](gd::ui::TDualListDlg* dlg) {
       dlg->RB_Auswahl()->setChecked(true);
       source = Texts(dlg->SrcList());
+      // the items below exist only in a complete list
+      QCOMPARE(source.size(), rows);
       // the main list's selection comes along: series 2 and 4
       QVERIFY(dlg->SrcList()->item(1)->isSelected());
       QVERIFY(dlg->SrcList()->item(3)->isSelected());
@@ -135,7 +176,10 @@
       QCOMPARE(dlg->Result().Numbers(), (std::vector<int>{4}));
       dlg->accept();
     });
-    QVERIFY(!w.MEN_SAVEFILEClick());
+    const bool written = w.MEN_SAVEFILEClick();
+    // a check that failed in the dialog's answer ends the test here
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!written);
     QVERIFY(saveAsked);
     QCOMPARE(source.size(), rows);
     QVERIFY2(source[1].startsWith(QStringLiteral("02   ") + start2), qPrintable(source[1]));
@@ -161,6 +205,7 @@
                                      "[HISTORY_SAVETXT]\r\nHistory0=%3\r\nHistory1=%4\r\n")
                           .arg(first, second, saved, older)
                           .toLatin1());
+    if (QTest::currentTestFailed()) return;  // no configuration to read
     TVELTRIXMAIN::SetConfigurationFile(config);
     TVELTRIXMAIN w;
     w.show();
@@ -186,7 +231,7 @@
       return false;
     };
     w.SetFileDialogs(dialogs);
-    WhenModal<gd::ui::TDualListDlg>([](gd::ui::TDualListDlg* dlg) { dlg->accept(); });
+    WhenModal<gd::ui::TDualListDlg>(&w, [](gd::ui::TDualListDlg* dlg) { dlg->accept(); });
     entries.clear();
     PickFromPopup(saveButton, 0, &entries);
     QCOMPARE(entries, (QStringList{QStringLiteral("&1 ") + saved, QStringLiteral("&2 ") + older}));
@@ -226,8 +271,12 @@
     QVERIFY(fileMenu);
     w.menuBar()->setActiveAction(fileMenu->menuAction());
     QTRY_VERIFY(fileMenu->isVisible());
-    // the keyboard walks to the entry as the pointer would
-    while (fileMenu->activeAction() != w.MEN_OpenFile()) QTest::keyClick(fileMenu, Qt::Key_Down);
+    // the keyboard walks to the entry as the pointer would, at most once
+    // round the menu
+    for (qsizetype left = fileMenu->actions().size();
+         left > 0 && fileMenu->activeAction() != w.MEN_OpenFile(); --left)
+      QTest::keyClick(fileMenu, Qt::Key_Down);
+    QVERIFY(fileMenu->activeAction() == w.MEN_OpenFile());
     QTRY_COMPARE(w.statusBar()->currentMessage(), QString::fromUtf8("\xC3\x96"
                                                                     "ffnen einer Messwertdatei"));
     fileMenu->close();
